Several of the bare-control sequence tests can pass or fail for the wrong reason. The detach check accepts a skin that is still installed and keeps the message it sends. The up-down test depends on where the mouse pointer happens to rest, and it does not show that the control acted on the press. The status bar and up-down paints are never checked for validating the window, and the track bar's thumb, the one item the skin draws, is not covered. Close these gaps so that a pass really means the skin behaved, without loosening any existing check.

I start with the detach check, because it ends each of these tests. ExpectDetached sends WM_GETFONT and expects a record with Seq::Sent and no Default. Its own comment gives the reason: with no skin in between, there is no Default call. The trouble is that a skin which keeps a message also leaves Sent without Default, so the same record describes two opposite situations.

A concrete case shows it. Suppose skin.reset() left a procedure of ours on the window, and that procedure answered WM_GETFONT itself. The present lines record WM_GETFONT with Sent alone, MatchAndClear succeeds and the test passes. Under the new lines the record is the same, but the window's procedure differs from the one read before the skin came, so the comparison fails and names the real fault.

The window procedure is the right thing to compare because it is what a skin on a bare window replaces. The subclassing contract says that the old procedure is given back while ours is still the current one, and I see nothing in these tests that puts another subclass on top. Attach therefore reads the procedure before it creates the skin. ExpectDetached compares against that value and still sends WM_GETFONT, so the existing check stays.

Attach also gets the opposite check: after AttachHandle the procedure must differ from the one just read. Without it, an attach that read the text but never hooked the window would satisfy the "attach" record, and the later equality would hold trivially. Reading GWLP_WNDPROC sends nothing to the window, so the expected record of a single WM_GETTEXT is not disturbed. ExpectDetached has to stop being static, since it now reads a member of the fixture.

I considered making the detach check send a second message that a skin is known to keep, such as WM_PAINT. That does not help: a kept WM_PAINT and one that goes straight to the control are both recorded as Sent alone. Any approach based on the record has the same ambiguity, whereas the procedure has none.

The second problem is the up-down's button state. The test sends a press and a release at client point (5, 5) and then expects LastFirstState() to be 1. The skin's contract describes the states in terms of the button under the cursor, so they follow the real pointer and not the coordinates in the message. State 1 is normal and state 4 is hot.

So with the pointer resting on the first button while the tests run, the last paint can probably leave 4 there, and the present expectation of 1 fails although the skin is correct. With the pointer elsewhere the same code gives 1. SetUp now moves the pointer to the last pixel of the primary screen. The popup spans x 50 to 350 and y 50 to 170, so on any ordinary screen that corner lies below and to the right of it, and the first button is then not under the pointer.

I put this in the fixture and not in the up-down test because it is a condition of the surroundings, like the popup itself. It happens before the popup is created, so any mouse traffic it causes has time to drain before recording begins. TearDown puts the pointer back where it was found, so later tests see the position they would have had. Whether the base fixture already moves the pointer still has to be checked, but doing it again here does no harm.

Parking the pointer also makes the old message "the release cleared the press" misleading. With the pointer away from the first button, the skin has no reason to draw that button pressed, so the state cannot prove that a press was cleared. I keep the assertion and word its message as what it does show, namely that the button is drawn normal after the release. I do not add an expectation of state 2 during the press, because that depends on how the skin learns that the button is held, which a sent message may not convey.

For evidence that the press worked, I use the mouse capture. The skin promises to leave press handling and capture to the control, so after WM_LBUTTONDOWN the capture must belong to spin, and after WM_LBUTTONUP it must not. The Default flag only says that the message was passed on, while the capture shows that the control acted on it. GetCapture sends no messages, so the record is unaffected.

The press and the release also get separate records. At present the loop accepts a passed-on WM_LBUTTONUP anywhere in the combined record. Clearing the sequence between the two sends lets me require that the release is the first entry of its own record with the flags kPassed, exactly as the press already is. The reference got stays valid, because Recorded() returns the sequence's own vector and Clear empties that vector.

Next come the kept paints. The size grip test calls GetUpdateRect after its paint, because the control's procedure never ran and something else had to validate the window. The status bar and up-down paints are expected with Seq::Sent alone too, so the same danger applies: a skin that drew without validating would match the record while WM_PAINT kept coming. I move the check into a fixture helper, ExpectValidated, and call it for all three. It passes FALSE for the erase argument, as the size grip test does today, and it prints the leftover rectangle on failure.

The track bar test covers the prepaint stage and the channel item, which asks for the control's own drawing. If the skin answered CDRF_DODEFAULT for the thumb as well, the present lines would still pass. The new lines send TBCD_THUMB with a real DC and expect CDRF_SKIPDEFAULT, with ThumbsDrawn() going from 0 to 1. A skin without a thumb image draws a plain rectangle, so the check does not need extra art. Drawing probably asks the control for the thumb's rectangle, so I check only the first record, the WM_NOTIFY with Sent alone, and then clear the rest.

These tests should now pin down four facts: a detached window has its own procedure back, a kept paint leaves no update region, the control really takes and releases the capture, and the thumb is the skin's to draw. Each expectation follows from a documented contract or from a check already made in a neighbouring test. No production code has to change, and the existing sequences for attach, paint and notifications keep their expected tables.

@@ -27,6 +27,11 @@
 protected:
     void SetUp() override {
         Controls2::SetUp();
+        // The up-down skin takes its button states from where the pointer really is, whatever
+        // position a sent message carries. The pointer waits in the far corner of the screen,
+        // below and right of the popup, so that it does not rest on the control under test.
+        GetCursorPos(&cursorBefore);
+        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
         // Shown without activation: the manager would skin an activated window, and a skinned
         // window gets no size grips.
         parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 50, 50, 300, 120, nullptr, nullptr,
@@ -37,6 +42,8 @@
         // The popup is destroyed before the fixture's own teardown, and its child control goes
         // with it.
         DestroyWindow(parent);
+        // The pointer goes back to where the test found it.
+        SetCursorPos(cursorBefore.x, cursorBefore.y);
         Controls2::TearDown();
     }
     // Creates a visible child of the popup at (10,10), then shows the popup without activation;
@@ -56,14 +63,21 @@
         // Watching begins before the skin exists so that every message AttachHandle causes is
         // recorded.
         seq.Watch(child);
+        // The control's own procedure, read before the skin exists; ExpectDetached wants it back.
+        ownProcedure = Procedure(child);
         auto skin = std::make_unique<S>(nullptr);
         skin->AttachHandle(child, data, nullptr);
+        EXPECT_NE(Procedure(child), ownProcedure) << "the skin did not take the window over";
         // MatchAndClear also empties the record, so the test continues from an empty sequence.
         EXPECT_TRUE(seq.MatchAndClear({{WM_GETTEXT, Seq::Sent}}, "attach"));
         return skin;
     }
-    // After the skin goes, a message reaches the control directly again.
-    static void ExpectDetached(HWND child, MessageSequence& seq) {
+    // After the skin goes, the window has the procedure it had before the skin came, and a
+    // message reaches the control directly again.
+    void ExpectDetached(HWND child, MessageSequence& seq) {
+        // The record alone cannot tell a window without a skin from a skin that keeps the
+        // message, since both leave Sent without Default; the window's procedure can.
+        EXPECT_EQ(Procedure(child), ownProcedure) << "the skin did not give the procedure back";
         // With no skin in between there is no Default call, so the message is recorded with Sent
         // alone.
         SendMessageW(child, WM_GETFONT, 0, 0);
@@ -72,7 +86,18 @@
     static void Paint(HWND child) {
         RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
+    // For a paint the skin kept: the control's procedure never ran, so the skin has to validate
+    // the window itself. An update region left behind would bring WM_PAINT again and again.
+    static void ExpectValidated(HWND child) {
+        RECT update{};
+        EXPECT_FALSE(GetUpdateRect(child, &update, FALSE))
+            << "still to paint: " << update.left << "," << update.top << " - " << update.right
+            << "," << update.bottom;
+    }
+    static LONG_PTR Procedure(HWND wnd) { return GetWindowLongPtrW(wnd, GWLP_WNDPROC); }
     HWND parent = nullptr;
+    POINT cursorBefore{};      // where the pointer was before SetUp moved it
+    LONG_PTR ownProcedure = 0; // the child's procedure before Attach
 };
 
 TEST_F(BareSequence, ProgressPaintsAfterTheControlsOwnPaint) {
@@ -113,6 +138,7 @@
                                    {SB_GETTEXTLENGTHW, kPassed},
                                    {SB_GETTEXTW, kPassed}},
                                   "paint"));
+    ExpectValidated(bar);
     skin.reset();
     ExpectDetached(bar, seq);
 }
@@ -123,18 +149,24 @@
     auto skin = Attach<TSkinUpDown>(spin, seq);
     Paint(spin);
     EXPECT_TRUE(seq.MatchAndClear({{WM_PAINT, Seq::Sent}}, "paint kept"));
+    ExpectValidated(spin);
+    // The press and the release are recorded apart, and each must be the first message of its own
+    // record; whatever the control and the skin cause after it is not checked.
+    const auto& got = seq.Recorded();
     SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    // Only the first record and the presence of a passed-on release are checked; anything else
-    // recorded between them is not.
-    const auto& got = seq.Recorded();
-    ASSERT_GE(got.size(), 2u);
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front().message, UINT(WM_LBUTTONDOWN));
     EXPECT_EQ(got.front().flags, kPassed) << "the press went through the control's procedure";
-    bool released = false;
-    for (const Msg& m : got) released |= m.message == WM_LBUTTONUP && m.flags == kPassed;
-    EXPECT_TRUE(released);
-    EXPECT_EQ(skin->LastFirstState(), 1) << "the release cleared the press";
+    // Passing the press on is not enough: the capture shows that the control acted on it.
+    EXPECT_EQ(GetCapture(), spin) << "the control did not capture the mouse for the press";
+    seq.Clear();
+    SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().message, UINT(WM_LBUTTONUP));
+    EXPECT_EQ(got.front().flags, kPassed) << "the release went through the control's procedure";
+    EXPECT_NE(GetCapture(), spin) << "the control kept the capture after the release";
+    // SetUp moved the pointer away from the control, so the button is not hot either.
+    EXPECT_EQ(skin->LastFirstState(), 1) << "the first button is drawn normal after the release";
     seq.Clear();
     skin.reset();
     ExpectDetached(spin, seq);
@@ -159,6 +191,20 @@
               LRESULT(CDRF_DODEFAULT));
     EXPECT_TRUE(seq.MatchAndClear({{WM_NOTIFY, Seq::Sent}, {WM_NOTIFY, Seq::Sent}},
                                   "custom draw answered by the skin"));
+    // The thumb is the one item the skin draws itself, into the DC of the notification; its answer
+    // keeps the control from drawing its own thumb over it.
+    EXPECT_EQ(skin->ThumbsDrawn(), 0) << "neither prepaint nor the channel draws a thumb";
+    draw.dwItemSpec = TBCD_THUMB;
+    draw.hdc = GetDC(bar);
+    EXPECT_EQ(SendMessageW(bar, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw)),
+              LRESULT(CDRF_SKIPDEFAULT));
+    ReleaseDC(bar, draw.hdc);
+    EXPECT_EQ(skin->ThumbsDrawn(), 1);
+    // Drawing may ask the control where its thumb is, so only the notification is checked here.
+    ASSERT_FALSE(seq.Recorded().empty());
+    EXPECT_EQ(seq.Recorded().front().message, UINT(WM_NOTIFY));
+    EXPECT_EQ(seq.Recorded().front().flags, unsigned(Seq::Sent)) << "the skin kept the thumb";
+    seq.Clear();
     NMHDR other{bar, 0, UINT(NM_RELEASEDCAPTURE)};
     // Any other notification code goes through to the control's procedure.
     SendMessageW(bar, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&other));
@@ -174,10 +220,7 @@
     Paint(grip);
     EXPECT_TRUE(seq.MatchAndClear({{WM_PAINT, Seq::Sent}, {WM_ERASEBKGND, Seq::Sent | Seq::Optional}},
                                   "paint kept"));
-    RECT update{};
-    // FALSE here shows that the skin's paint validated the grip although the control's procedure
-    // never ran, so no further WM_PAINT is pending.
-    EXPECT_FALSE(GetUpdateRect(grip, &update, FALSE));
+    ExpectValidated(grip);
     skin.reset();
     ExpectDetached(grip, seq);
 }
